The panel tests never enter a course, although the panel keeps its lists, viewer count, silence toggle and pending replies per course. A regression there would put one course's comments or bans into another without any test failing.

Add coverage for it. Entering the same course again must keep the panel's contents. Entering another must empty both lists, zero the count and lift the silence, while the live connection carries on. A ban or silence reply, a failed comment or an avatar that arrives after the change must leave the new course untouched. The panel itself stays as it is.

The panel offers `startCourse` as the live room's entry into a course. Its contract says that another course starts the panel afresh, that replies still due for the old course change nothing, that the same course again keeps everything, and that the connection is never touched. The tests in the places I work on cover clearing, banning, silencing and commenting, but none of them enters a course, so nothing there holds the panel to that contract.

The nearest present case is `rowRemovedBeforeItsAvatarArrives`. It adds a row whose avatar is answered after 800 ms, calls `clearListWidget()`, and then adds new rows of the same viewer. That shows the late avatar against an emptied list, but only for a list emptied directly. A course change should empty the list too, and probably does so through the same function, yet no line in the test says so.

The requests that carry a decision are the more important gap. A ban, a silence or a comment takes time, and a lecturer can move to another course before the answer arrives. If the panel applied such an answer, a viewer would be shown as banned in a course where nobody banned him, or a comment meant for one audience would reappear in the edit for another.

I call `startCourse` directly and do not go through the live room. The area window in these tests wires buttons but probably has no notion of a course, and the panel's slot is the boundary that matters. Two small helpers, `enterOwnCourse` and `enterOtherCourse`, fix the ids: 5001 with 77, and 5002 with 78. Both ids differ, so the tests do not depend on whether a change of only one id would count as another course.

Entering 5001 first is deliberate. A new panel has probably not been given a course yet, so going straight to 5002 would test the first entry and not a change. With 5001 entered before any row or request exists, the later call is clearly a move from one course to another.

I considered calling `enterOwnCourse` in the common set-up so that every test runs inside a course. That would alter the starting conditions of tests that have nothing to do with courses, and it would hide any dependence on the state of a new panel. Calling the helper only where a course matters keeps the rest as it is.

For the late replies, each test creates a `QSignalSpy` on the network manager's `finished` signal, makes the request, changes the course and then calls `waitLateReply`. The double holds its answer for 300 ms, so the course changes while the request is still running. Waiting for `finished` matters because every expectation here is that something does not happen, and checking before the reply is in would pass for the wrong reason. The helper runs the event loop for another 200 ms, so that a message box or a late change has time to show up.

Take viewer 5, whose ban is confirmed with `{"result":"ok"}` after 300 ms. No present test says what should happen if the course changes in between. In the new test, viewer 5 also writes "b" in the new course before the reply arrives. That row must still read "禁言", its `isBanned()` must be false, and the banned list must be empty. A panel that looked up rows by viewer id without regard to the course would mark this row, so the fresh row is what gives the test its force.

The refused answer `{"result":"fail"}` needs its own data row, because it takes a different path. Within one course, a refusal is told in a box. After the change, that box would report a failure about a viewer of a course that is no longer on screen, so `BoxTexts()` must be empty. The silence test uses the same two answers, and its data function simply calls the one for the ban.

For the silence, I check `isSilenced()`, the absence of the `bigView.png` picture, and that the edit is enabled. I test for the absence of the silenced picture and do not demand the other one, because in this test the toggle never changes, and I do not want to rely on which style a button has before its first toggle.

The failed comment is the least obvious case. The send clears the edit, and a failure normally puts the text back if the edit is still empty. With "第一条" sent in course 5001 and a status of 500 arriving after the change, the edit is indeed empty, so the emptiness test alone would let the text return. The new test expects an empty edit after the late failure. It connects first, since a comment needs a live connection to be sent at all.

For the avatar, I turn the existing test into one with two data rows. "list cleared" still calls `clearListWidget()`, and "another course" calls `enterOtherCourse()` in its place. Everything that follows applies to both, so the blue picture must stay out of the new rows in either case. This is smaller than a second copy of the test, and it keeps the present case intact.

The last test covers the state itself. It fills the panel with one comment row, one banned row, a silence and a viewer count of 4, then enters 5001 again and expects all four unchanged. Entering 5002 must give no comment rows, no banned rows, a count of 0 and no silence, with the edit and its placeholder back to normal. I publish the viewer count last during the filling, so that anything published on the channel for the earlier steps has most likely been handled before the course changes.

Two further checks show that the panel is usable afterwards and not just blank. A count of 7 published after the change must reach the panel without a second call to `connectLive`, which shows that the connection survived. The next press of the silence button must ask for `act=on`; a toggle that was only repainted, with the old state kept underneath, would ask for the opposite. I compare only the end of that query, because whether the video id comes from the course or from the user record is not what this test is about.

@@ -1,7 +1,8 @@
 /* The comment panel's window side under a private X server: the platform
  * requests and how their replies are judged (against the platform double),
- * the list and its rows, avatars, tabs, docking and floating, dragging,
- * snapping, resizing and painting with and without a compositor. */
+ * the list and its rows, avatars, the change of course, tabs, docking and
+ * floating, dragging, snapping, resizing and painting with and without a
+ * compositor. */
 
 #include "comment-test-support.hpp"
 
@@ -176,6 +177,19 @@
 	{
 		Spin([&] { return Requests(*pd, since, path).size() >= count; }, 8000);
 		return Requests(*pd, since, path);
+	}
+
+	// The live room names the course on entry. Entering 5001 first makes it the panel's own course,
+	// so that 5002 afterwards is a change from one course to another.
+	void enterOwnCourse() { panel->startCourse("5001", "77"); }
+	void enterOtherCourse() { panel->startCourse("5002", "78"); }
+
+	// Waits for the one reply still due. The further 200 ms give a box or a late change the chance
+	// to appear, since the callers check that neither does.
+	void waitLateReply(const QSignalSpy &replies)
+	{
+		QVERIFY(Spin([&] { return replies.size() == 1; }, 8000));
+		SpinFor(200);
 	}
 
 	// Takes the pixmap by value, so the picture stays usable for comparison after the row has
@@ -353,6 +367,22 @@
 		// The failed text goes back only if the edit is still empty, so what the lecturer typed
 		// meanwhile is not overwritten.
 		QCOMPARE(area->commentEdit->text(), typedOn ? QString("new") : QString("第一条"));
+	}
+
+	void failedCommentStaysOutOfAnotherCoursesEdit()
+	{
+		enterOwnCourse();
+		connectLive();
+		QVERIFY(pd->addRule(
+			R"({"match":{"path":"/api/v3/activities/5001/comments"},"reply":{"status":500,"json":{},"delay_ms":300}})"));
+		QSignalSpy replies(panel->findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished);
+		area->commentEdit->setText("第一条");
+		QTest::mouseClick(area->sendButton, Qt::LeftButton);
+		enterOtherCourse();
+		waitLateReply(replies);
+		// The edit is empty, which within one course would bring the text back. Here the text
+		// belongs to the course that was left.
+		QCOMPARE(area->commentEdit->text(), QString());
 	}
 
 	void banSendsTheRequestAndMarksEveryRowOfTheViewer()
@@ -458,6 +488,32 @@
 		QCOMPARE(waitRequests(path, before + 1).size(), before + 1);
 	}
 
+	void banAnsweredAfterTheCourseChanged_data()
+	{
+		QTest::addColumn<QString>("reply");
+		QTest::newRow("confirmed") << R"({"json":{"result":"ok"},"delay_ms":300})";
+		QTest::newRow("refused") << R"({"json":{"result":"fail"},"delay_ms":300})";
+	}
+
+	void banAnsweredAfterTheCourseChanged()
+	{
+		QFETCH(QString, reply);
+		enterOwnCourse();
+		QVERIFY(pd->addRule(R"({"match":{"path":"/api/v3/activities/comment/blacklist/add"},"reply":)" +
+				    reply.toStdString() + "}"));
+		QSignalSpy replies(panel->findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished);
+		addRow(5, "a")->ui.toolButton->click();
+		enterOtherCourse();
+		// The same viewer writes in the new course before the reply: a confirmation matched by his
+		// id alone would mark this row.
+		CommentListItem *fresh = addRow(5, "b");
+		waitLateReply(replies);
+		QCOMPARE(fresh->ui.toolButton->text(), QString("禁言"));
+		QVERIFY(!fresh->isBanned());
+		QVERIFY(BannedRows(panel).empty());
+		QCOMPARE(BoxTexts(), QStringList());
+	}
+
 	void secondBanOfTheSameViewerAndUnbanOfTheFirst()
 	{
 		CommentListItem *first = addRow(5, "a");
@@ -580,6 +636,24 @@
 			QVERIFY(Spin([] { return !BoxTexts().isEmpty(); }, 5000));
 		// Checked in the confirmed case as well, where no box may be open.
 		QCOMPARE(BoxTexts(), box.isEmpty() ? QStringList() : QStringList{box});
+	}
+
+	/* The same two answers as for the ban. */
+	void silenceAnsweredAfterTheCourseChanged_data() { banAnsweredAfterTheCourseChanged_data(); }
+
+	void silenceAnsweredAfterTheCourseChanged()
+	{
+		QFETCH(QString, reply);
+		enterOwnCourse();
+		QVERIFY(pd->addRule(R"({"match":{"path":"/api/v1/videos/silence"},"reply":)" + reply.toStdString() + "}"));
+		QSignalSpy replies(panel->findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished);
+		area->allBannedBtn->click();
+		enterOtherCourse();
+		waitLateReply(replies);
+		QVERIFY(!panel->isSilenced());
+		QVERIFY(!StyleHas(area->allBannedBtn, ":/res/images/bigView.png"));
+		QVERIFY(area->commentEdit->isEnabled());
+		QCOMPARE(BoxTexts(), QStringList());
 	}
 
 	void idsArePercentEncodedInPathsAndQueries()
@@ -763,13 +837,25 @@
 			QCOMPARE(Requests(*pd).size(), 0);
 	}
 
+	void rowRemovedBeforeItsAvatarArrives_data()
+	{
+		QTest::addColumn<bool>("courseChanged");
+		QTest::newRow("list cleared") << false;
+		QTest::newRow("another course") << true;
+	}
+
 	void rowRemovedBeforeItsAvatarArrives()
 	{
+		QFETCH(bool, courseChanged);
+		enterOwnCourse();
 		// The 800 ms delay makes sure the row is gone before its avatar arrives.
 		QVERIFY(pd->addRule(ImageRule("/img/slow.png", Png(Solid(64, 64, Qt::blue)), 800)));
 		QSignalSpy replies(panel->findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished);
 		addRow(9, "x", QString::fromStdString(pd->siteUrl() + "/img/slow.png"));
-		panel->clearListWidget();
+		if (courseChanged)
+			enterOtherCourse();
+		else
+			panel->clearListWidget();
 		// The new rows have the same user id and come while the request is still under way. A
 		// reply matched by user id or by position would put the blue picture into one of them.
 		for (int i = 0; i < 3; ++i)
@@ -1030,6 +1116,43 @@
 		QCOMPARE(Channels(Frames(*pd, since)), (std::vector<std::string>{"/meta/unsubscribe", "/meta/disconnect"}));
 	}
 
+	void anotherCourseStartsThePanelAfresh()
+	{
+		enterOwnCourse();
+		connectLive();
+		addRow(5, "a")->ui.toolButton->click();
+		QVERIFY(Spin([&] { return BannedRows(panel).size() == 1; }, 8000));
+		area->allBannedBtn->click();
+		QVERIFY(Spin([&] { return panel->isSilenced(); }, 8000));
+		QVERIFY(Publish(*pd, R"({"type":"WATCHER","num":4})"));
+		QVERIFY(Spin([&] { return panel->currentViewerCount() == 4; }, 5000));
+
+		/* The same course again keeps all. */
+		enterOwnCourse();
+		QCOMPARE(Rows(panel).size(), size_t(1));
+		QCOMPARE(BannedRows(panel).size(), size_t(1));
+		QCOMPARE(panel->currentViewerCount(), 4);
+		QVERIFY(panel->isSilenced());
+
+		enterOtherCourse();
+		QCOMPARE(panel->commentListWidget()->count(), 0);
+		QCOMPARE(panel->bannedListWidget()->count(), 0);
+		QCOMPARE(panel->currentViewerCount(), 0);
+		QVERIFY(!panel->isSilenced());
+		QVERIFY(!StyleHas(area->allBannedBtn, ":/res/images/bigView.png"));
+		QVERIFY(area->commentEdit->isEnabled());
+		QCOMPARE(area->commentEdit->placeholderText(), QString("输入评论"));
+
+		/* The connection was not touched: the channel still reaches the panel. */
+		QVERIFY(Publish(*pd, R"({"type":"WATCHER","num":7})"));
+		QVERIFY(Spin([&] { return panel->currentViewerCount() == 7; }, 5000));
+		// A toggle that merely looked reset would ask for "off" here.
+		area->allBannedBtn->click();
+		const QJsonArray asked = waitRequests("/api/v1/videos/silence", 2);
+		QCOMPARE(asked.size(), 2);
+		QVERIFY(asked.last().toObject()["query"].toString().endsWith("act=on"));
+	}
+
 	/* Last: it leaves a compositor running on the display. */
 	void paintingIsOpaqueWithoutACompositorAndTranslucentWithOne()
 	{
